The fault tests spell out the tools' failure messages again and again. The text for a failed close and the one for an output that can't be created appear as separate literals in EveryFileCallFails and FailuresAtNamedPlaces, and EveryFileCallFails picks its expected message through a chain of comparisons on the call's name. Please state these two messages once for both tests, and make it readable at a glance which endings are accepted when a read, write, close, fsync or rename fails. Every check must stay exactly as strict as it is today.

The loop that fails one file call at a time works from a small table of operations, each with a name and a count. The message that a failed run must end with is not in that table. It is worked out inside the loop: `expected` starts as `kBufferError`, two `if` statements overwrite it for fsync and rename, and a third branch handles close with a loop of its own. To learn what a failed write should print, a reader has to go through all three conditions and see that none of them applies.

The literals add to this. "Can't close WriteFile\r\n" is written twice in that chain and three more times in the table of named places. The "Can't create file" text is assembled twice in the chain and written out whole for the rename of out.vok. If the tools' wording ever changes, each of these copies has to be found and changed, and a missed one shows up as a failing test that says nothing about the tool.

The root of both problems is that only the buffer message has a constant. I give the close message one too, `kCloseError`, right beside `kBufferError`. The create message contains the output's name, so a constant can't hold it; a one-line function, `CreateError`, takes the name and returns the whole line. `Job::output` is a `const char*`, which is why the present code wraps the first literal in `std::string` before adding to it. With a `const std::string&` parameter that conversion happens at the call.

The expected endings then move to where the operations are listed. Each `Operation` gets a `lastLines` vector holding the endings that count as correct for that call. Read and write accept `kBufferError`, fsync accepts `kCloseError`, and rename accepts `CreateError(job.output)`. Close has four entries, because the message depends on which file's close failed and which check notices it. The comment explaining this moves to the close row, since that is where someone will wonder about the four texts.

I considered keeping the chain and only swapping the literals for the new names. That would end the repeated wording but leave the decision spread over conditions that compare `operation.name` with strings the table has just assigned. I also considered letting `ExpectFailedCleanly` take a list of endings. It takes one string, and for the other tests one string is the right contract: a run stopped at a known place has one correct message. Only a failed close has several, so picking the matching text stays in this loop.

The picking has to remain strict. The new code starts `expected` at the first entry of `lastLines` and replaces it with any entry the output really ends with. For the operations with one entry this changes nothing, because the first entry is the only candidate. For close, `kCloseError` is first, so an output that matches none of the four still leaves the close message as the expectation. The check that follows then fails and shows the output, just as it does now.

Take a repair with a close fault whose output ends with "Can't create file out.fix\r\n". Today `expected` starts as the buffer message, becomes the close message in the close branch, and is replaced by the create message on the last pass of the inner loop. With the table it starts as `kCloseError` and the fourth entry matches, so the same create message reaches the check. Now take a read fault whose output ends with "Can't close WriteFile\r\n". Today no condition applies and `expected` stays `kBufferError`, so the check fails. With the table, the read row holds only `kBufferError`, the output does not end with it, and the check fails in the same way.

The order of the entries in the close row can't affect the result. None of the four texts is the ending of another, so an output matches one of them at most. The first entry matters only as the text to report when nothing matches.

In the table of named places, the close, flush and rename cases take the shared names, with `CreateError("out.vok")` for the rename. The case that reads the HostFile for its check value has the buffer message glued onto the progress text in a single literal, while its neighbour already appends `kBufferError`, so I write it the same way. The resulting strings are identical byte for byte. I leave "ReadFile not found\r\n" as a literal in the close row, because a name for a text used in one place would gain nothing. The comment on `Job` now refers to `CreateError` instead of quoting part of the message again.

No new case is needed to pin this down, since the existing ones already exercise every row. The thing to verify in review is that the accepted sets are unchanged: one ending each for read, write, fsync and rename, and the same four for close. Adding a "just in case" ending to any row would loosen the test, and with the sets laid out in one table that would at least be easy to spot.

@@ -53,6 +53,10 @@
 // and one more when out.fix already exists, so the same input serves with and without older files.
 const std::string kManyYes(40, 'y');
 const std::string kBufferError = "Buffer R/W error!\r\n";
+const std::string kCloseError = "Can't close WriteFile\r\n";
+
+// The message of a failed create repeats the output's name as given on the command line.
+std::string CreateError(const std::string& output) { return "Can't create file " + output + "\r\n"; }
 
 // 20 bytes of text, then zeros: the Vok file of such a HostFile stays small.
 std::string SparseHost(size_t size) {
@@ -251,8 +255,8 @@
   return counts;
 }
 
-// `output` is the name as given on the command line, which the tool repeats in its "Can't create
-// file" message.
+// `output` is the name as given on the command line, from which CreateError makes the message to
+// expect.
 struct Job {
   const char* what;
   const char* output;
@@ -290,10 +294,18 @@
         struct Operation {
           std::string name;
           int count;
+          std::vector<std::string> lastLines;  // the failed run must end with one of these
         };
-        for (const Operation& operation :
-             {Operation{"read", counts.reads}, Operation{"write", counts.writes}, Operation{"close", counts.closes},
-              Operation{"fsync", counts.fsyncs}, Operation{"rename", counts.renames}}) {
+        const Operation operations[] = {
+            {"read", counts.reads, {kBufferError}},
+            {"write", counts.writes, {kBufferError}},
+            // A failed close of a file being read is reported by the next check of the file layer,
+            // with that check's message; that of the older file asked about, by the create step.
+            {"close", counts.closes, {kCloseError, "ReadFile not found\r\n", kBufferError, CreateError(job.output)}},
+            {"fsync", counts.fsyncs, {kCloseError}},
+            {"rename", counts.renames, {CreateError(job.output)}},
+        };
+        for (const Operation& operation : operations) {
           for (int n = 1; n <= operation.count; ++n) {
             // Needed before each run: the counting run above has put a finished output under the
             // name.
@@ -302,20 +314,11 @@
             const ToolRun run = job.run(ShimEnvironment(fault));
             const std::string what = std::string(tool.name) + " " + job.what + ", " + fault +
                                      (prior == Prior::OldFiles ? ", over an older file" : "");
-            std::string expected = kBufferError;
-            if (operation.name == "fsync") expected = "Can't close WriteFile\r\n";
-            if (operation.name == "rename") expected = std::string("Can't create file ") + job.output + "\r\n";
-            if (operation.name == "close") {
-              // A failed close of a file being read is reported by the next check of the
-              // file layer, with that check's message; that of the older file asked about,
-              // by the create step.
-              expected = "Can't close WriteFile\r\n";
-              for (const std::string& tail : {std::string("ReadFile not found\r\n"), kBufferError,
-                                              std::string("Can't create file ") + job.output + "\r\n"}) {
-                // If the output ends with none of these texts, `expected` keeps the WriteFile
-                // message and the check below fails and shows the whole output.
-                if (run.output.ends_with(tail)) expected = tail;
-              }
+            // If the output ends with none of the operation's texts, `expected` keeps the first one
+            // and the check below fails and shows the whole output.
+            std::string expected = operation.lastLines.front();
+            for (const std::string& lastLine : operation.lastLines) {
+              if (run.output.ends_with(lastLine)) expected = lastLine;
             }
             shop.ExpectFailedCleanly(run, expected, what, prior);
           }
@@ -336,13 +339,12 @@
     std::string tail;
   };
   const Case cases[] = {
-      {"reading the HostFile for its check value", true, "read:1:host.bin",
-       " Check HostFileBody...Buffer R/W error!\r\n"},
+      {"reading the HostFile for its check value", true, "read:1:host.bin", " Check HostFileBody..." + kBufferError},
       {"reading the HostFile's first chunk", true, "read:4:host.bin", "HostFileSize...OK\r\n" + kBufferError},
-      {"closing the FixedFile", true, "close:1:out.fix", "Can't close WriteFile\r\n"},
-      {"closing the Vok file being built", false, "close:1:out.vok", "Can't close WriteFile\r\n"},
-      {"flushing the FixedFile", true, "fsync:1:out.fix", "Can't close WriteFile\r\n"},
-      {"putting the Vok file in place", false, "rename:1:out.vok", "Can't create file out.vok\r\n"},
+      {"closing the FixedFile", true, "close:1:out.fix", kCloseError},
+      {"closing the Vok file being built", false, "close:1:out.vok", kCloseError},
+      {"flushing the FixedFile", true, "fsync:1:out.fix", kCloseError},
+      {"putting the Vok file in place", false, "rename:1:out.vok", CreateError("out.vok")},
       {"writing the Vok file's header", false, "write:1:out.vok", "Go build\r\n" + kBufferError},
   };
   for (const Tool& tool : kTools) {
